The ink tests blit only with flags 0, so nothing here shows that the ink operations compose the same colours when the host asks for bilinear filtering. They also look at one pixel inside the blit and one to its left, so a colour bleeding across another edge or into a corner goes unnoticed. Run every ink row with both nearest and bilinear filtering, confirm that the layer really used the requested filter, and check the blit's corners and all four sides. The existing test names must keep working for the nearest runs.

The test fills a 4 by 4 source with one colour, clears the window to another, blits at (8, 8) and reads the window back. The last argument of Surface_Blit is the blit flags word, and the test always passes 0 there. The surface library defines one flag for that word, MMFS2_BLIT_BILINEAR, and without it the blit takes the nearest pixel. So each row covers its ink under one of the two filters, and the other filter is not exercised by this test at all.

The expected colours do not need to differ between the filters. The source is a solid colour and the blit is not scaled, so a bilinear sample averages equal texels and gives the same value as a nearest sample. The ink then works on the same source and destination colours. That means each row's expected value serves both runs, and the table needs no second column of results.

I prefer combining the whole table with the two flag values over adding a flags field and a few bilinear rows to InkCase. Hand-picked rows would repeat colours and expected values that already stand in the table, and an ink added later could easily miss its bilinear twin. With ::testing::Combine the parameter becomes a tuple of the row and the flags, and any new row gets both runs. The price is twice as many tests, but they share the suite's one window, so the device is still made only once.

Test names need some care, because someone may filter on them. The nearest run keeps exactly the row's name, and the bilinear run appends "_bilinear". A row called "copy" therefore yields "copy" and "copy_bilinear". GoogleTest requires unique names within an instantiation, so a row name must also stay unique once the suffix is appended, and the comment on the name field has to say so. The suffix uses only letters and an underscore, which fits the existing rule for names.

Equal colours under both filters have a downside: the pixels alone cannot tell whether the flag had any effect. If the layer ignored MMFS2_BLIT_BILINEAR, every colour check would still pass. The layer's statistics keep separate counters, bilinearBlits and nearestBlits, so I read them immediately before and after the blit. Comparing differences rather than totals matters, because the window and the layer live on from row to row and the counters probably keep growing. A bilinear run must raise bilinearBlits by 1 and nearestBlits by 0, and a nearest run the other way round.

The pixel positions matter more once filtering is involved. The blit covers 8 to 11 both ways, and today the test reads (9, 9) inside it and (7, 9) just left of it. A misplaced bilinear sample would show first at the border of the source, where (9, 9) does not lie. I therefore keep both positions and add the four corners (8, 8), (11, 8), (8, 11) and (11, 11) as well as the neighbours (12, 9), (9, 7) and (9, 12). All of them fit in the 32 by 24 window.

Take a copy of 0xFF102030 onto 0xFF405060 with the expected colour 0x102030. Suppose filtering mixed half of the destination into the corner (8, 8), giving 0x283848. The present checks read 0x102030 at (9, 9) and 0x405060 at (7, 9), so they pass. With the corners included, red at (8, 8) is 0x28 instead of 0x10. That is a difference of 24, far above the default tolerance of 2 in NearRgb, and the test fails. Likewise, if the same mix leaked to (12, 9), it would fail there, because outside pixels are compared with tolerance 0.

For the same copy with the flag set but ignored by the layer, the colours are right at all nine positions. The counters then give the fault away: bilinearBlits rises by 0 where 1 is expected, and nearestBlits rises by 1 where 0 is expected. Since the failing position is no longer obvious from the source line, each pixel check prints its coordinates.

The tolerances stay as they are: the default inside, where the rasteriser rounds blends, and 0 outside, where no blending should touch the window. The counter checks are EXPECT rather than ASSERT, so a wrong filter still lets the pixel checks report what was drawn. The tuple needs the <tuple> header, and the structured bindings fit the C++17 that the project's headers already use. What remains unpinned is how bilinear filtering mixes different texels; that needs a patterned source and does not belong in a table of solid colours.

@@ -1,5 +1,7 @@
 // Ink operations compose the expected pixels: one source colour blitted onto one
-// destination colour, read back.
+// destination colour, under either blit filter, read back.
+#include <tuple>
+
 #include "surface_fixture.h"
 
 namespace {
@@ -8,7 +10,7 @@
 // window, and ink and parameter go to the blit.
 struct InkCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
+  // underscores. The bilinear run appends "_bilinear", and that name must be unique too.
   const char* name;
   std::uint32_t source, destination;
   int ink;
@@ -39,7 +41,8 @@
 
 // One window for every row: making the layer's device is most of a row's time, and
 // rows must stay quick on a small, loaded machine.
-class InkTest : public ::testing::TestWithParam<InkCase> {
+// The parameter is a row and the blit flags it is drawn with.
+class InkTest : public ::testing::TestWithParam<std::tuple<InkCase, std::uint32_t>> {
  protected:
   // Only stores the outcome; SetUp asserts it, so every row reports a failed window by itself.
   static void SetUpTestSuite() {
@@ -60,22 +63,47 @@
 };
 bool InkTest::windowMade_ = false;
 
+// The 4 by 4 source is blitted to (8, 8) and covers 8 to 11 both ways. Inside, one pixel off the
+// border and the four corners are read; outside, the nearest neighbour on each side.
+struct Position {
+  int x, y;
+};
+const Position kInside[] = {{9, 9}, {8, 8}, {11, 8}, {8, 11}, {11, 11}};
+const Position kOutside[] = {{7, 9}, {12, 9}, {9, 7}, {9, 12}};
+
 TEST_P(InkTest, ComposesTheExpectedPixel) {
-  const InkCase& ink = GetParam();
+  const auto& [ink, blitFlags] = GetParam();
   RenderSurface source(4, 4);
   ASSERT_TRUE(source.created());
   ASSERT_EQ(Mmfs2Host_FillSurface(source.get(), ink.source), 1);
   ASSERT_EQ(Mmfs2Host_ClearWindow(kWindow, ink.destination), 1);
-  // The 4 by 4 source covers 8 to 11 both ways, so (9, 9) lies inside and (7, 9) just left of it.
-  // The outside pixel allows no tolerance, since no blending touches it.
-  ASSERT_EQ(Surface_Blit(source.get(), window_, 8, 8, 0, ink.ink, ink.parameter, 0), 1);
+  const Mmfs2Stats before = mmfs2host::Stats();
+  ASSERT_EQ(Surface_Blit(source.get(), window_, 8, 8, 0, ink.ink, ink.parameter, blitFlags), 1);
+  const Mmfs2Stats after = mmfs2host::Stats();
+  // A solid source gives the same colours under both filters, so only the counters tell them apart.
+  const int bilinear = (blitFlags & MMFS2_BLIT_BILINEAR) != 0 ? 1 : 0;
+  EXPECT_EQ(after.bilinearBlits - before.bilinearBlits, bilinear);
+  EXPECT_EQ(after.nearestBlits - before.nearestBlits, 1 - bilinear);
+
   mmfs2host::Pixels window = mmfs2host::ReadPixels(window_);
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(NearRgb(window.At(9, 9), ink.expected));
-  EXPECT_TRUE(NearRgb(window.At(7, 9), ink.destination, 0)) << "outside the blit";
+  for (const Position& at : kInside)
+    EXPECT_TRUE(NearRgb(window.At(at.x, at.y), ink.expected)) << "inside the blit at " << at.x << ", " << at.y;
+  // The outside pixels allow no tolerance, since no blending touches them.
+  for (const Position& at : kOutside)
+    EXPECT_TRUE(NearRgb(window.At(at.x, at.y), ink.destination, 0)) << "outside the blit at " << at.x << ", " << at.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inks, InkTest, ::testing::ValuesIn(kInkCases),
-                         [](const ::testing::TestParamInfo<InkCase>& info) { return std::string(info.param.name); });
+// The nearest-pixel run has the row's own name, the bilinear run a suffix.
+std::string InkTestName(const ::testing::TestParamInfo<InkTest::ParamType>& info) {
+  const auto& [ink, blitFlags] = info.param;
+  std::string name = ink.name;
+  if ((blitFlags & MMFS2_BLIT_BILINEAR) != 0) name += "_bilinear";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inks, InkTest,
+                         ::testing::Combine(::testing::ValuesIn(kInkCases), ::testing::Values(0u, MMFS2_BLIT_BILINEAR)),
+                         InkTestName);
 
 }  // namespace
